In the exploration, going from one frequency ratio to its neighbour with the same difference, such as 3:4 to 4:5, takes two arrow keys and passes through a ratio nobody asked for. Let Ctrl+Right raise omega1 and omega2 together by one and Ctrl+Left lower them together. The difference must hold: if either frequency is at its bound in that direction, neither moves and the key changes nothing.

Each arrow key acts on one frequency. Left and Right step `omega1`, Down and Up step `omega2`, and each of these cases passes a single member to `step` with `kLowestOmega` and `kHighestOmega`. Ratios with a fixed difference, such as 1:2, 2:3, 3:4 and 4:5, form a natural family to walk through, but these cases offer no key that moves along it. From 3:4, Right gives 4:4 and only then does Up give 4:5. The first key already reports a change, so the caller probably redraws for 4:4, a figure that was only a stopover.

The bounds make this worse. At 15:16, Right gives 16:16 and a following Up has no room left, so the attempt to move the pair ends with the difference lost. Calling `step` on both members in turn would have the same flaw, because the first call writes its result before the second one finds out that it cannot move. I therefore want one helper that works out both new values first, checks both against the bounds, and writes them only if both are allowed. It takes the whole `ExplorationState`, as `set_phase` does, and returns a `KeyEffect` directly. Checking the range, instead of clamping, also keeps the difference for any step size, although the keys only use 1 and -1.

Ctrl+Left and Ctrl+Right suit this because they already have their own constants, `TASTI::CSIN` and `TASTI::CDES`, distinct from `SIN` and `DES`. Their scan codes come from the same key table as the arrows' codes, so no new key has to be defined. With the new cases, Ctrl+Right at 3:4 gives 4:5 in one keystroke and returns `kChanged`. At 15:16 it returns `kNone` and leaves 15:16 in place. Ctrl+Left at 1:2 is refused in the same way, since `omega1` would become 0, while at 2:3 it gives 1:2. The single arrows keep their present behaviour, and the helper touches neither the phase nor the drift.

The opening comment says that keys which step a number stop at its bounds. For the new keys that is incomplete, because a frequency with room left also stays put when the other one is at its bound, so I extend the sentence. The description of the keys beside the declaration of `apply_key` does not mention Ctrl with the arrows. It remains correct for the keys it lists, but it should gain these two when that header is next changed.

A test should pin down a move up and a move down from the middle of the range, and a refusal at each end with both frequencies compared to their old values. A case such as 3:16 with Ctrl+Right is the most useful one, because `omega1` has room there and must still stay at 3. It also has to be checked that no existing test counts Ctrl+Left or Ctrl+Right among the keys that do nothing.

@@ -2,8 +2,9 @@
  * Turns one keystroke at a time into a change of the exploration's state and tells the caller
  * whether anything changed. The phase is held in two parts, the whole steps of the keys and the
  * radians the drift added, and they are joined only when the phase is read. Keys that step a
- * number stop at its bounds, while the phase wraps round. Keys that name a phase drop the drift's
- * part; those that step the phase keep it.
+ * number stop at its bounds, and those that step both omegas together stop as soon as either one
+ * is at its bound, while the phase wraps round. Keys that name a phase drop the drift's part;
+ * those that step the phase keep it.
  */
 #include "exploration/exploration_state.h"
 
@@ -48,6 +49,19 @@
     return state == before ? KeyEffect::kNone : KeyEffect::kChanged;
 }
 
+// Moves both omegas by `by`, or neither when one of them would leave its bounds.
+KeyEffect step_both_omegas(ExplorationState& state, int by) {
+    // Both new values are checked before either is stored, so the difference between the omegas is
+    // always kept: 3:4 goes up to 4:5, while 3:16 stays as it is.
+    const auto allowed = [](int omega) { return omega >= kLowestOmega && omega <= kHighestOmega; };
+    const int omega1 = state.omega1 + by;
+    const int omega2 = state.omega2 + by;
+    if (!allowed(omega1) || !allowed(omega2)) return KeyEffect::kNone;
+    state.omega1 = omega1;
+    state.omega2 = omega2;
+    return KeyEffect::kChanged;
+}
+
 KeyEffect changed(bool moved) { return moved ? KeyEffect::kChanged : KeyEffect::kNone; }
 
 }  // namespace
@@ -69,6 +83,10 @@
             case TASTI::DES: return changed(step(state.omega1, 1, kLowestOmega, kHighestOmega));
             case TASTI::GIU: return changed(step(state.omega2, -1, kLowestOmega, kHighestOmega));
             case TASTI::SU: return changed(step(state.omega2, 1, kLowestOmega, kHighestOmega));
+            // Ctrl with Left or Right walks through the ratios of one difference, such as 1:2, 2:3
+            // and 3:4, without the ratios in between that two single steps would show.
+            case TASTI::CSIN: return step_both_omegas(state, -1);
+            case TASTI::CDES: return step_both_omegas(state, 1);
             // A step of the phase keeps what the drift added.
             case TASTI::PU: state.phase_steps = wrapped_steps(state.phase_steps + kEighth); return KeyEffect::kChanged;
             case TASTI::PD: state.phase_steps = wrapped_steps(state.phase_steps - kEighth); return KeyEffect::kChanged;
